Start-up gives no sign when it cannot read the working directory, cannot find the executable's path or cannot enter the executable's folder. The program carries on, probably failing later on a relative path with nothing to explain why. Each of these three failures should put one line on stderr with the system's reason and what start-up does instead. Setting the environment variable RUNTIME_TRACE_STARTUP to anything but an empty value or 0 should also print, with times, the folders, argument and environment counts, clock wait, sampled keys and the moment the text screen is ready. What start-up does must otherwise stay as it is.

Start-up has three system calls that can fail without ending the program, and all three fail in silence. When `getcwd` fails with anything other than `ERANGE`, `current_directory` returns an empty string. When `readlink` on `/proc/self/exe` fails, `executable_folder` sets `length` to 0 and goes on. When `chdir` fails, its result lands in a variable marked `[[maybe_unused]]`, which tells the compiler not to complain and tells the user nothing at all.

Carrying on is a sensible choice in each case, and the comment at the `chdir` call says so on purpose. What is missing is the explanation. A program that opens its data by relative path probably finds nothing when the folder change has failed, and the error it then shows is about a data file rather than about the folder. By that time `errno` from the original call is long gone, so the only good moment to record the reason is right where the call fails.

Take an executable in `/opt/demo` whose folder is deleted just before `chdir` runs. Today `chdir` returns -1, `changed` is discarded, and the process stays in the folder it was started from without any output. With the new code the process still stays there, but stderr carries "start-up: cannot enter the executable's folder /opt/demo: No such file or directory; the start folder stays current", with the system's own wording in the middle.

I want these three messages to appear always, not only on request. They describe a real departure from what start-up promises, they should be rare, and someone who meets one has not had the chance to turn on anything beforehand. Each one names the failed step, the `strerror` text and the consequence, because the consequence differs: a failed `getcwd` leaves the recorded start directory empty, while the other two leave the current folder unchanged.

The value of `errno` needs a little care. The helper takes its problem text as a `std::string`, and building that string may allocate, which in turn may disturb `errno`. The order in which function arguments are evaluated does not protect me either. So each failing branch copies `errno` into a local before it does anything else, and passes that copy on. In `current_directory` the copy is taken inside the branch that has just compared `errno` with `ERANGE`, so it is still the value from `getcwd`, and the retry with a larger buffer prints nothing.

Beyond failures, there are questions that a successful start also raises: which folder was recorded, which keys were taken as held, and where the time went. The last one matters because `set_clock_base` waits for the wall clock's next whole second, so a start can pause for up to about a second by design. Somebody looking at that pause has no means of telling it from a slow table load. A trace line before the wait and another after it settle the matter.

That information would be noise on every run, so it belongs behind a switch. A command-line option is the wrong kind of switch here, since the arguments belong to the program that the runtime carries and are recorded in `command_line` and `argument_vector` as they come. An environment variable leaves them alone. It does count as one more entry in `environment_count` if it was not set before, which is simply the truth about that environment. I treat an empty value and "0" as off, so that a launcher can disable the trace without having to unset the variable.

The trace goes to stderr through a small helper that prefixes `clock_ms()`, which the runtime defines as milliseconds since the process started. The helper returns before it touches the clock when the trace is off, so a normal start makes no additional clock readings. That matters for tests that install their own clock source and might count or script its answers. I look the variable up at each line instead of caching it in a static, because there are only nine trace lines in one start and a test can then switch the trace on and off between two starts in the same process.

The sampled keys deserve a line of their own. `sample_start_keys` turns a `key_sample` into held keys, and their key events are dropped afterwards, so a Shift key that was down at launch leaves little evidence of where it came from. With Caps Lock on and left Shift held, the present code prints nothing. The traced start prints "keys: caps lock on, left shift held", and an all-off sample prints "keys: none". The all-off case is useful too, since a presenter without a keyboard reader reads everything as off.

I build that text from the `key_sample` itself and not inside the existing loop over `held`. The loop knows only key codes, and the lock toggles are not in its table. A separate function with its own table of names keeps the calls that change keyboard state exactly in their present order, and the trace line runs straight after the sample is taken, before any of those calls.

For the arguments I print only their number. Their text can hold things a user would rather not paste into a message to somebody else, and the count is enough to show whether the launcher passed what was expected. Starting a program with two arguments gives `argc` 3, so the trace says "argument count: 3". The environment line prints `environment_count` as stored, which is the number of entries plus one: 40 entries print 41. The folders are printed in full, because they are the very thing being diagnosed, and an empty one appears as "(none)".

Two side effects are worth knowing. When the terminal presenter is in use, stderr may be the same terminal as the screen, so a traced start is best run with stderr sent to a file. And where `/proc` does not exist, which probably includes the browser build, the message about `/proc/self/exe` appears at every start. I think that is acceptable, as it is true and only one line, but it should be checked there.

The stored results do not move. `start_directory` is made from the same string as before, only held in a local first so that it can be traced as well. `chdir` is still called only when `folder` is not empty, with the same path, and a failure still leads on to recording the arguments. Nothing in the new code ends the process or skips a step.

A test can pin this down by capturing stderr. With the variable unset or "0" and all three calls succeeding, `initialise_runtime` should write nothing from this code. With it set to "1", the output should hold the start folder, the argument count that was passed and, last, the text screen line. A start from a working directory that has been removed should yield exactly one message about the working directory and an empty `start_directory`. I would not check the millisecond values unless the test also installs a clock source.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,33 @@
 
 constexpr std::size_t module_path_size = 65536;
 
+// The environment variable that asks for the start-up trace: on for any value but an empty
+// one or "0".
+constexpr const char* trace_variable = "RUNTIME_TRACE_STARTUP";
+
+// Looked up afresh each time, so that a test can switch the trace between two starts.
+bool trace_wanted() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A step that failed and that start-up goes on without; told on stderr whether the trace is
+// on or not. error is the errno the step left, copied before anything else could change it.
+void report_problem(const std::string& problem, const char* consequence, int error) {
+    std::fprintf(stderr, "start-up: %s: %s; %s\n", problem.c_str(), std::strerror(error),
+                 consequence);
+}
+
+// One line of the start-up trace, after the milliseconds since the process started. Reads
+// no clock while the trace is off.
+void trace_step(const char* what, const std::string& value) {
+    if (!trace_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "start-up [%lld ms] %s: %s\n", static_cast<long long>(clock_ms()), what,
+                 value.empty() ? "(none)" : value.c_str());
+}
+
 string_value* permanent_string(const std::string& text) {
     string_value* string = string_new(static_cast<std::uint32_t>(text.size()), false);
     if (!text.empty()) {
@@ -39,6 +68,9 @@
     std::vector<char> buffer(module_path_size);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
+            const int error = errno;
+            report_problem("cannot read the working directory",
+                           "the start directory is recorded as empty", error);
             return std::string();
         }
         buffer.resize(buffer.size() * 2);
@@ -52,6 +84,8 @@
     std::vector<char> path(module_path_size, '\0');
     ssize_t length = readlink("/proc/self/exe", path.data(), module_path_size - 1);
     if (length < 0) {
+        const int error = errno;
+        report_problem("cannot read /proc/self/exe", "the start folder stays current", error);
         length = 0;
     }
     std::string folder(path.data(), static_cast<std::size_t>(length));
@@ -80,10 +114,37 @@
     return joined;
 }
 
+// What the sample found on or held, for the start-up trace; "none" when everything is off.
+std::string sampled_key_names(const key_sample& sample) {
+    const std::pair<bool, const char*> keys[] = {
+        {sample.caps_lock_on, "caps lock on"},
+        {sample.num_lock_on, "num lock on"},
+        {sample.scroll_lock_on, "scroll lock on"},
+        {sample.scroll_lock_down, "scroll lock held"},
+        {sample.left_shift_down, "left shift held"},
+        {sample.right_shift_down, "right shift held"},
+        {sample.left_ctrl_down, "left ctrl held"},
+        {sample.right_ctrl_down, "right ctrl held"},
+        {sample.left_alt_down, "left alt held"},
+        {sample.right_alt_down, "right alt held"},
+    };
+    std::string names;
+    for (const auto& [found, name] : keys) {
+        if (found) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The lock toggles and held modifiers as the keyboard has them when the program starts;
 // their key events are dropped afterwards, only the held state stays.
 void sample_start_keys() {
     key_sample sample = sample_keys();
+    trace_step("keys", sampled_key_names(sample));
     if (sample.scroll_lock_on) {
         set_key_held(scroll_lock_on_key, true);
     }
@@ -127,18 +188,31 @@
     initialise_scratch();
     initialise_strings();
 
-    start_directory = permanent_string(current_directory());
-    std::string folder = executable_folder();
-    if (!folder.empty()) {
+    trace_step("tables", "ready");
+
+    const std::string started_in = current_directory();
+    start_directory = permanent_string(started_in);
+    trace_step("start folder", started_in);
+    const std::string folder = executable_folder();
+    trace_step("executable folder", folder);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
         // A folder that cannot be entered leaves the start folder current.
-        [[maybe_unused]] int changed = chdir(folder.c_str());
+        const int error = errno;
+        report_problem("cannot enter the executable's folder " + folder,
+                       "the start folder stays current", error);
     }
 
     argument_count = argc;
     argument_vector = argv;
     command_line = permanent_string(argc < 2 ? std::string() : joined_arguments(argc, argv));
-
+    // The number of arguments only: their text may be private.
+    trace_step("argument count", std::to_string(argument_count));
+    trace_step("environment count", std::to_string(environment_count));
+
+    // The wait can take up to a second, so the trace shows both ends of it.
+    trace_step("clock", "waiting for the next whole second");
     set_clock_base();
+    trace_step("clock base", std::to_string(midnight_ms_at_base) + " ms after midnight");
 
     sample_start_keys();
     update_shift_flags();
@@ -148,6 +222,7 @@
     low_memory[key_buffer_tail_offset] = key_buffer_first_slot;
 
     initialise_text_screen();
+    trace_step("text screen", "ready");
 }
 
 void reset_startup_for_tests() {
